Quick analysis of a recording with no signal at all, such as one from a muted input, raises no error about it and goes on to produce a response. It should fail as bad input with a clear message, so nobody mistakes silence for a measurement.

On the quick path, the checks just before the analysis cover the recording's length and, through CheckFinite, samples that are not finite numbers. A file of zeros passes both, because zero is finite. Its samples then move into the QuickBlock and are analysed like any capture. QuickResponse is documented as running no checks and returning null only for a wrong rate, so the user probably gets a table of meaningless levels. The full measurement has its own signal-to-noise check, which probably catches silence already, so I leave that path alone.

I want to reject only what certainly holds no sweep. A level threshold would need a limit that I cannot justify, and it could turn away quiet but usable captures. The safe criterion is that all samples have the same value. It covers digital silence as well as a constant offset from an idle converter, and neither can contain a sweep. The check belongs in a small function next to CheckFinite, raising CliFailure in the same way, since that is how the tool reports bad input.

Take a 48000 Hz file of 131072 zeros, which is two sweep periods of 65536. Today it goes through to QuickResponse. With the check, it fails with a message saying that its first 131072 samples all have the same value. A file where every sample is 0.25 fails the same way. If one sample is 0.001 and the rest are zero, the loop returns at the first difference and the analysis runs as it does now. For a real capture the loop therefore normally stops after a few samples.

The check has to follow CheckFinite, because a not-a-number compares unequal to everything and would count as signal. It also runs before the correction is loaded and before the rate is judged, so a silent file at another rate is now reported as silent instead. The message gives the number of samples examined, because a longer file may have sound after that stretch. Tests should pin down CliFailure for an all-zero and for a constant non-zero quick capture, and an unchanged result for a normal one.

@@ -41,6 +41,18 @@
         if (!std::isfinite(samples[i]))
             throw CliFailure("'" + path + "' holds a sample that is not a finite number (sample " +
                              std::to_string(i) + ")");
+}
+
+// A muted or unplugged input records one value throughout: zero, or the constant offset of the
+// converter. Such a recording cannot hold the sweep, however it is scaled.
+void CheckSignal(const std::string& path, const std::vector<double>& samples) {
+    // Any difference counts as signal, so a quiet capture is never turned away. The samples must
+    // have passed CheckFinite: a not-a-number differs from everything.
+    for (const double sample : samples)
+        if (sample != samples.front())
+            return;
+    throw CliFailure("'" + path + "' holds no signal: its first " +
+                     std::to_string(samples.size()) + " samples all have the same value");
 }
 
 void SmoothResponse(CCurve& response, const SmoothingSettings& s) {
@@ -99,6 +111,8 @@
         throw CliFailure("'" + path + "' holds " + std::to_string(recording.frames) +
                          " samples, the quick analysis needs at least " + std::to_string(needed));
     CheckFinite(path, recording.samples);
+    // QuickResponse has no noise check of its own that would stop a silent recording.
+    CheckSignal(path, recording.samples);
     const auto correction = Correction(options);
     QuickBlock block;
     block.samples = std::move(recording.samples);
